The configuration analysis states its advice on fax class, transfer rate, initialization string and error control twice: once for sending and once for receiving. Both copies sit inside one very long configurationAnalysis function. A change to the 9600 limit or to the class recommendation must be made in two places, and nothing links them if one is forgotten. Please restructure the analysis so that the rules common to both directions are stated once and each section can be read on its own. The section order, bullet order, item numbers and wording must stay exactly as they are today.

configurationAnalysis builds the modem section, the sending section and the receiving section in one body and pushes each into a local vector called out. The sending and receiving parts ask the same first three questions. Is the fax class 1? Is the transfer rate above 9600? Is the initialization string empty? Later, each part also asks whether error control is on. The only real differences are the settings fields, the item numbers and some wording.

The cause of the awkwardness is that the direction is not a value anywhere. It exists only as a choice of fields, such as s.modem.maximumBps against s.modem.maximumBpsReceive, and as words buried in long string literals. Without something to pass around, the rules can only be copied. The number 9600 currently stands in both rate conditions and again in both warning texts, so a new limit means four changes that must agree.

I therefore want a small struct, FaxDirection, that holds the settings of one direction and the Preferences item numbers that belong to them. Two functions fill it from settings::Settings, one for sending and one for receiving. Each rule then becomes a function that takes a FaxDirection and returns one bullet. The mapping from fields to items is visible at a glance: 4, 5, 6 and 8 for sending, and 15, 16, 17 and 20 for receiving.

An alternative is to keep the long function and pass a sending flag to a few local lambdas. That would remove some repetition, but each lambda would still have to pick its fields and item numbers by the flag, so the mapping would be scattered over the rules. Another alternative is a table of message templates with placeholders. The texts do not differ regularly enough for that, and a substitution step would make them harder to search for than literals in the code.

The irregular wording needs the most care. For sending, a high rate gives "Your current Transfer Rate of 14400 may be too high for sending faxes", with a lower-case word at the end. For receiving, it gives "Your current Transfer Rate for RECEIVING faxes of 14400 may be too high", with the direction in front of the number. I build that middle part separately for each direction and share everything around it, so both sentences come out as they do now.

The fax class bullet has a smaller irregularity. The receiving texts have no space after the full stop in two spots: before the item reference when class 1 is set, and before "Our recommendation" otherwise. It looks like an oversight, but the requirement is that the wording stays, and a test may compare these strings literally. I keep the difference explicit in one local variable with a comment. Correcting it later is then a change to that one line, made on purpose rather than slipped into a restructuring.

The error control bullet also differs. The sending text says only "You are currently Using Fax Error Control", while the receiving text adds "for RECEIVING faxes" to the same sentence. The condition stays with the section and the text goes into the shared function. That matters because this bullet is not next to the first three: sending has the station number check before it, and receiving has the ring count check before it.

For that reason the shared section helper produces only the fax class, transfer rate and initialization string bullets, which open both sections in the same order. The sending and receiving functions then append their own bullets around the error control one. If the helper added all four, the order would change whenever the station number or the ring count also produces advice.

The modem section has no twin, but its reset string advice takes up a large share of the body with three branches. I move it into its own function with early returns. A string that is empty or all spaces is still handled first. "ATZ" and "AT&F" are still recognised after upper-casing, and each still suggests the other. Anything else is still quoted exactly as typed. The initialization string keeps its different rule, where a string of spaces counts as set, because the new code still uses empty() there.

Take maximumBps at 14400. Today the sending branch compares it with 9600, finds it higher, and gives the warning ending in "change it to the recommended 9600 or lower. (Item #5 on the Preferences screen)". With the new code the same value goes through the shared rate rule, is compared with kRecommendedBps, and the 9600 in the text is printed from that constant. The result is the same string. A rate of exactly 9600 still gets "This should be fine", because the comparison stays strictly greater.

Now take faxClassReceive at 1. Today the bullet reads "You are using Fax Class 1 for RECEIVING faxes. This is the recommended setting.(Item #15 on the Preferences screen)", without a space before the parenthesis. The shared rule picks a bare full stop for receiving and gives the same characters. For faxClass at 1 it picks a full stop and a space, which matches the present sending text and its item 4.

The ring limit gets a named constant as well, next to the rate limit, so that the thresholds of the analysis stand together. The condition remains strictly greater than 3, and 4 is still the first count that warns. The advice there, "try setting this to 1, 2 or 3 rings", stays a literal, because generating that list from a number would add code for no gain. Whoever changes the constant has to look at that sentence too.

The public signature does not change, and callers receive the same vector of AnalysisSection. The problem solver topics iterate over the returned sections, so the order modem, sending, receiving has to hold, and the final function makes it plain by listing the three builders in that order. The new helpers live in the unnamed namespace, so nothing is added for other files to see. FaxDirection copies the initialization string, which costs little in a function that assembles text for a screen and avoids any question of lifetime.

A test for this should pin complete strings rather than fragments, since the risk lies in spacing and word order. Useful cases are both directions with class 1 and with another class, rates of 9600 and 14400, an initialization string that is empty and one that is set, and error control on. One case should combine a station number containing dashes with error control, and another should combine 4 rings with receive error control, to fix the bullet order. Reset strings "atz", "AT&F", a single space and something unusual would cover the modem section.

@@ -2,6 +2,7 @@
  * Turns settings, error codes, modem strings and scan results into the texts and choices of the
  * diagnostics, with no window involved. configurationAnalysis reads a settings::Settings and
  * builds three sections of advice bullets, each ending with the Preferences item it refers to. The
+ * rules that sending and receiving have in common are written once and take a FaxDirection. The
  * init string helper's functions work as a pair: composeInitString builds a string from a modem
  * type item, and presetModemType and presetLongWait read such a string back to choose the item and
  * the S7 box at start. The class check maps the engine's bit answer to a ClassSupport and then to
@@ -37,6 +38,53 @@
 
 namespace {
 
+// The highest transfer rate that is called fine. The advice for a higher rate names it too.
+constexpr int kRecommendedBps = 9600;
+// The highest ring count that gets no warning.
+constexpr int kMaxAdvisedRings = 3;
+
+// The settings of one direction, sending or receiving, together with the numbers of the
+// Preferences items where they are changed. The bullets that both directions have are built from
+// this, so that each of their rules stands in one place.
+struct FaxDirection {
+    bool sending;
+    int faxClass;
+    int maximumBps;
+    std::string initString;
+    bool errorControl;
+    int faxClassItem;
+    int maximumBpsItem;
+    int initStringItem;
+    int errorControlItem;
+};
+
+FaxDirection sendingDirection(const settings::Settings& s) {
+    return {.sending = true,
+            .faxClass = s.modem.faxClass,
+            .maximumBps = s.modem.maximumBps,
+            .initString = s.modem.initString,
+            .errorControl = s.dialing.ecm,
+            .faxClassItem = 4,
+            .maximumBpsItem = 5,
+            .initStringItem = 6,
+            .errorControlItem = 8};
+}
+
+FaxDirection receivingDirection(const settings::Settings& s) {
+    return {.sending = false,
+            .faxClass = s.modem.faxClassReceive,
+            .maximumBps = s.modem.maximumBpsReceive,
+            .initString = s.modem.initStringReceive,
+            .errorControl = s.receive.ecmReceive,
+            .faxClassItem = 15,
+            .maximumBpsItem = 16,
+            .initStringItem = 17,
+            .errorControlItem = 20};
+}
+
+// The word the advice uses for the direction.
+std::string directionWord(const FaxDirection& d) { return d.sending ? "SENDING" : "RECEIVING"; }
+
 // Upper-cases a copy byte by byte. Each char goes through unsigned char first because std::toupper
 // has undefined behaviour for negative values other than EOF. Used so that modem strings compare
 // without regard to case.
@@ -62,15 +110,81 @@
 // screen)".
 std::string item(int n) { return "(Item #" + std::to_string(n) + " on the Preferences screen)"; }
 
-} // namespace
-
-// Builds the sections in a fixed order: modem and port, then sending, then receiving. Some
-// settings always give a bullet, good or bad. Others (pulse dialing, a non-digit station id, error
-// control, blind dial, ignore busy, more than three rings) add one only when they are set or out
-// of range.
-std::vector<AnalysisSection> configurationAnalysis(const settings::Settings& s) {
-    std::vector<AnalysisSection> out;
-
+// Three cases. A blank string is empty or spaces only, because find_first_not_of(' ') then finds
+// nothing. The two standard strings match in any case. Anything else is quoted exactly as typed.
+std::string resetStringBullet(const std::string& reset) {
+    if (reset.find_first_not_of(' ') == std::string::npos)
+        return "You are not using a modem reset string. This is normally fine. If your modem "
+               "behaves oddly after a failed fax, try \"ATZ\" or \"AT&F\". " + item(3);
+    const std::string resetUp = upper(reset);
+    if (resetUp == "AT&F" || resetUp == "ATZ") {
+        // Suggests the other standard string: "atz" is shown as "ATZ", and "AT&F" is offered
+        // instead.
+        const std::string other = resetUp == "AT&F" ? "ATZ" : "AT&F";
+        return "You are using \"" + resetUp + "\" as your modem reset string. A reset string is "
+               "normally not required; some modems work better with \"" + other + "\". " + item(3);
+    }
+    return "You are using \"" + reset + "\" as your modem reset string. Normally this should be "
+           "\"ATZ\" or \"AT&F\" or blank. If you have trouble, change it to one of these or "
+           "remove it. " + item(3);
+}
+
+// Only 1 counts as recommended. Any other stored value, Autodetect (0) included, gets the advice
+// to use Class 1.
+std::string faxClassBullet(const FaxDirection& d) {
+    // The receiving texts have no space after this full stop.
+    const std::string stop = d.sending ? ". " : ".";
+    if (d.faxClass == 1)
+        return "You are using Fax Class 1 for " + directionWord(d) + " faxes. This is the recommended setting" +
+               stop + item(d.faxClassItem);
+    return "You are using Fax Class " + className(d.faxClass) + stop +
+           "Our recommendation is to use Fax Class 1 if you experience any problems " + directionWord(d) +
+           " faxes. " + item(d.faxClassItem);
+}
+
+// The limit is strictly above kRecommendedBps: 9600 is called fine, while 14400 is told to go to
+// 9600 or lower. The two directions word the rate itself differently.
+std::string transferRateBullet(const FaxDirection& d) {
+    const std::string rate = std::to_string(d.maximumBps);
+    if (d.maximumBps > kRecommendedBps) {
+        const std::string finding = d.sending ? "of " + rate + " may be too high for sending faxes"
+                                              : "for RECEIVING faxes of " + rate + " may be too high";
+        return "Your current Transfer Rate " + finding + ". If you are having trouble " + directionWord(d) +
+               " faxes, change it to the recommended " + std::to_string(kRecommendedBps) + " or lower. " +
+               item(d.maximumBpsItem);
+    }
+    const std::string scope = d.sending ? "sending" : "RECEIVING";
+    return "Your current Transfer Rate for " + scope + " faxes is " + rate + ". This should be fine. "
+           "If you experience problems " + directionWord(d) + " faxes, try lowering it to 7200.  " +
+           item(d.maximumBpsItem);
+}
+
+// An init string of any content, even spaces, counts as set here. Unlike the reset string, blanks
+// are not trimmed.
+std::string initStringBullet(const FaxDirection& d) {
+    const std::string word = directionWord(d);
+    if (d.initString.empty())
+        return "You are not using a modem initialization string for " + word + " faxes. This is normally "
+               "fine. " + item(d.initStringItem);
+    return "You are using \"" + d.initString + "\" as your modem initialization string for " + word +
+           " faxes. Normally an initialization string is not required. If you have trouble, try without "
+           "it, and see \"General Recommendations for Fax " + word + " Problems\". " + item(d.initStringItem);
+}
+
+// The text for error control that is switched on. Only the receiving text names the direction in
+// its first sentence.
+std::string errorControlBullet(const FaxDirection& d) {
+    const std::string scope = d.sending ? "" : " for RECEIVING faxes";
+    return "You are currently Using Fax Error Control" + scope + ". Only a few modems support this. If you "
+           "have trouble " + directionWord(d) + " faxes, switch it off. " + item(d.errorControlItem);
+}
+
+// Starts the section of one direction with the three bullets that are always there.
+AnalysisSection directionSection(const std::string& header, const FaxDirection& d) {
+    return {header, {faxClassBullet(d), transferRateBullet(d), initStringBullet(d)}};
+}
+
+AnalysisSection modemSection(const settings::Settings& s) {
     AnalysisSection modem{"Modem and Communications Port", {}};
     // The device from [Ports] is named only when the configured port has an entry there.
     const int port = s.configuredPortNumber();
@@ -82,63 +196,21 @@
     if (s.dialing.toneOrPulse == 1)
         modem.bullets.push_back("You are currently using PULSE dialing. This is extremely rare. Are you certain you "
                                 "have PULSE dialing? " + item(2));
-    // Three cases follow. A blank string is empty or spaces only, because find_first_not_of(' ')
-    // then finds nothing. The two standard strings match in any case. Anything else is quoted
-    // exactly as typed.
-    const std::string reset = s.resetting.string;
-    const std::string resetUp = upper(reset);
-    if (reset.find_first_not_of(' ') == std::string::npos)
-        modem.bullets.push_back("You are not using a modem reset string. This is normally fine. If your modem "
-                                "behaves oddly after a failed fax, try \"ATZ\" or \"AT&F\". " + item(3));
-    else if (resetUp == "AT&F" || resetUp == "ATZ") {
-        // Suggests the other standard string: "atz" is shown as "ATZ", and "AT&F" is offered
-        // instead.
-        const std::string other = resetUp == "AT&F" ? "ATZ" : "AT&F";
-        modem.bullets.push_back("You are using \"" + resetUp + "\" as your modem reset string. A reset string is "
-                                "normally not required; some modems work better with \"" + other + "\". " + item(3));
-    } else
-        modem.bullets.push_back("You are using \"" + reset + "\" as your modem reset string. Normally this should be "
-                                "\"ATZ\" or \"AT&F\" or blank. If you have trouble, change it to one of these or "
-                                "remove it. " + item(3));
-    out.push_back(std::move(modem));
-
-    AnalysisSection send{"Sending Faxes", {}};
-    // Only 1 counts as recommended. Any other stored value, Autodetect (0) included, gets the
-    // advice to use Class 1.
-    if (s.modem.faxClass == 1)
-        send.bullets.push_back("You are using Fax Class 1 for SENDING faxes. This is the recommended setting. " + item(4));
-    else
-        send.bullets.push_back("You are using Fax Class " + className(s.modem.faxClass) + ". " +
-                               "Our recommendation is to use Fax Class 1 if you experience any problems SENDING "
-                               "faxes. " + item(4));
-    const std::string rate = std::to_string(s.modem.maximumBps);
-    // The limit is strictly above 9600: 9600 is called fine, while 14400 is told to go to 9600 or
-    // lower.
-    if (s.modem.maximumBps > 9600)
-        send.bullets.push_back("Your current Transfer Rate of " + rate + " may be too high for sending faxes. If you "
-                               "are having trouble SENDING faxes, change it to the recommended 9600 or lower. " + item(5));
-    else
-        send.bullets.push_back("Your current Transfer Rate for sending faxes is " + rate + ". This should be fine. "
-                               "If you experience problems SENDING faxes, try lowering it to 7200.  " + item(5));
-    // An init string of any content, even spaces, counts as set here. Unlike the reset string,
-    // blanks are not trimmed.
-    if (!s.modem.initString.empty())
-        send.bullets.push_back("You are using \"" + s.modem.initString + "\" as your modem initialization string for "
-                               "SENDING faxes. Normally an initialization string is not required. If you have "
-                               "trouble, try without it, and see \"General Recommendations for Fax SENDING "
-                               "Problems\". " + item(6));
-    else
-        send.bullets.push_back("You are not using a modem initialization string for SENDING faxes. This is normally "
-                               "fine. " + item(6));
+    modem.bullets.push_back(resetStringBullet(s.resetting.string));
+    return modem;
+}
+
+AnalysisSection sendingSection(const settings::Settings& s) {
+    const FaxDirection direction = sendingDirection(s);
+    AnalysisSection send = directionSection("Sending Faxes", direction);
     const std::string& station = s.user.fax;
     // Any character outside 0-9 (a dash, space or plus) triggers the bullet, so "111-555-1212"
     // does and "1115551212" does not. An empty station id adds nothing.
     if (std::any_of(station.begin(), station.end(), [](char c) { return c < '0' || c > '9'; }))
         send.bullets.push_back("Your Fax Number (Station ID) is " + station + ". Some older fax machines accept "
                                "digits only: use 1115551212 rather than 111-555-1212. " + item(7));
-    if (s.dialing.ecm)
-        send.bullets.push_back("You are currently Using Fax Error Control. Only a few modems support this. If you "
-                               "have trouble SENDING faxes, switch it off. " + item(8));
+    if (direction.errorControl)
+        send.bullets.push_back(errorControlBullet(direction));
     // Renegotiate gets a bullet both ways, each pointing at item 12.
     if (s.modem.renegotiateBetween)
         send.bullets.push_back("You are currently using Renegotiate Between Pages for SENDING faxes. It makes "
@@ -152,45 +224,32 @@
     if (s.dialing.ignoreBusy)
         send.bullets.push_back("You are using the Ignore Busy setting. A busy line is then not recognised as "
                                "such. " + item(14));
-    out.push_back(std::move(send));
-
-    AnalysisSection recv{"Receiving Faxes", {}};
-    // The receiving section mirrors the sending one, using the receive fields and items 15 to 17.
-    // Ring count and receive error control use items 18 and 20.
-    if (s.modem.faxClassReceive == 1)
-        recv.bullets.push_back("You are using Fax Class 1 for RECEIVING faxes. This is the recommended setting." +
-                               item(15));
-    else
-        recv.bullets.push_back("You are using Fax Class " + className(s.modem.faxClassReceive) + "." +
-                               "Our recommendation is to use Fax Class 1 if you experience any problems RECEIVING "
-                               "faxes. " + item(15));
-    const std::string rrate = std::to_string(s.modem.maximumBpsReceive);
-    if (s.modem.maximumBpsReceive > 9600)
-        recv.bullets.push_back("Your current Transfer Rate for RECEIVING faxes of " + rrate + " may be too high. If "
-                               "you are having trouble RECEIVING faxes, change it to the recommended 9600 or lower. " +
-                               item(16));
-    else
-        recv.bullets.push_back("Your current Transfer Rate for RECEIVING faxes is " + rrate + ". This should be "
-                               "fine. If you experience problems RECEIVING faxes, try lowering it to 7200.  " + item(16));
-    if (!s.modem.initStringReceive.empty())
-        recv.bullets.push_back("You are using \"" + s.modem.initStringReceive + "\" as your modem initialization "
-                               "string for RECEIVING faxes. Normally an initialization string is not required. If "
-                               "you have trouble, try without it, and see \"General Recommendations for Fax "
-                               "RECEIVING Problems\". " + item(17));
-    else
-        recv.bullets.push_back("You are not using a modem initialization string for RECEIVING faxes. This is "
-                               "normally fine. " + item(17));
+    return send;
+}
+
+// Starts like the sending section. The ring count comes between the init string and error control.
+AnalysisSection receivingSection(const settings::Settings& s) {
+    const FaxDirection direction = receivingDirection(s);
+    AnalysisSection recv = directionSection("Receiving Faxes", direction);
     // Only counts above 3 warn: 4 rings gives the bullet, 3 does not.
-    if (s.receive.answerOnRing > 3)
+    if (s.receive.answerOnRing > kMaxAdvisedRings)
         recv.bullets.push_back("Your Answer On Ring setting is for " + std::to_string(s.receive.answerOnRing) +
                                " rings. In some cases this could cause the modem or faxmodem which is trying to send "
                                "you a fax to \"Time Out\" because it is taking too long to answer. If you are having "
                                "problems RECEIVING faxes try setting this to 1, 2 or 3 rings. " + item(18));
-    if (s.receive.ecmReceive)
-        recv.bullets.push_back("You are currently Using Fax Error Control for RECEIVING faxes. Only a few modems "
-                               "support this. If you have trouble RECEIVING faxes, switch it off. " + item(20));
-    out.push_back(std::move(recv));
-    return out;
+    if (direction.errorControl)
+        recv.bullets.push_back(errorControlBullet(direction));
+    return recv;
+}
+
+} // namespace
+
+// Builds the sections in a fixed order: modem and port, then sending, then receiving. Some
+// settings always give a bullet, good or bad. Others (pulse dialing, a non-digit station id, error
+// control, blind dial, ignore busy, more than three rings) add one only when they are set or out
+// of range.
+std::vector<AnalysisSection> configurationAnalysis(const settings::Settings& s) {
+    return {modemSection(s), sendingSection(s), receivingSection(s)};
 }
 
 // ---------------------------------------------------------------------------------------
